The night sky is only a vertical gradient with the city's glow low down and stars scattered over it. Apart from the stars, the background looks the same in whichever direction the camera turns.

Please give the starry sky a Milky Way: a faint, uneven band arching high over one side of the dome, with dark patches along its middle and its own dusting of small, dim stars. It should fade out before it reaches the glow at the horizon, show no seam where the picture's sides meet, and leave the existing stars where they are.

In `paintStarrySky` the background colour of a pixel depends only on its row. `elevation(y, H)` gives `e`, the colour is a mix of `horizon` and `zenith` by the square root of `e`, and `glow` is blended in near the horizon. Nothing in that loop reads `x` except the final `img.set`, so every column of the background is identical. The stars drawn afterwards take their columns from a hash, which gives scatter but no large shape. The night sky therefore has no landmark as the view turns.

A Milky Way suits this well because it is broad, faint and directional. I prefer it to a moon: a moon is a light source, and its position would probably have to agree with the scene's lighting, which this painter knows nothing about. I also keep `paintStarrySky()` free of parameters. The header declares it that way, and a single good night sky needs no switch.

The band has to be computed on the sphere and not on the picture. The picture is equirectangular, so a straight stripe across it would bend oddly on the dome. I turn column and elevation into a direction and measure how far that direction lies from a tilted great circle. The circle meets the horizon at columns 0 and half the width, and rises to 60 degrees at three quarters of the width. Brightness falls off as a Gaussian of `off`, the sine of the angle from the circle. The noise is sampled in the band's own coordinates, round it and across it, because noise sampled by `x` and `y` would be squeezed into streaks towards the zenith, where the rows shrink to a point.

Two pixels in row 170 show the difference. With `H` at 1024, `e` is about 0.667, which is 60 degrees up. Today columns 512 and 1536 get exactly the same background colour there. With the band, column 1536 has `off` near 0, so the falloff is about 1 and the fade is fully open. If the cloud noise is 0.5 and there is no dust, the brightness is 0.7, and the pixel moves about 15 percent of the way to `milk`. Column 512 has `off` near 0.87, the falloff is around 1e-10, and its colour is unchanged for practical purposes.

The low sky needs care, because the glow of the city should win there. The fade is 0 up to an elevation of 0.1 and reaches 1 at about 0.43. In row 470, `e` is about 0.08, so the brightness is exactly 0 and the gradient and glow come out as they do now. I also blend the band before the glow, so in the narrow range where both are present the glow lies on top. Rows below the horizon have a negative `e` and get nothing.

There are two wrap points to consider. At the picture's sides the sine and cosine of the azimuth simply continue, so the band crosses without a step. The coordinate round the band jumps from 1 to 0 at one point, and there I rely on `fbm` tiling in its first coordinate: I scale by 24 and pass a period of 24. The second coordinate is shifted by 1 so that it never goes negative.

The band's own stars use the same brightness as their acceptance probability, so they gather where the band is bright and thin out in the dust. Candidates with brightness 0 are always rejected, because the comparison is `>=`. They are drawn before the existing star loop, so a dim star never covers a bright one. They use fresh hash seeds, and the existing loop keeps its own seeds and limits, so the existing stars keep their positions, sizes and tints.

A test could pin down that two calls give equal pictures, that the area around column 1536 in row 170 is on average brighter than the area around column 512, and that the picture keeps its size. The painted sky does change, so if the generated texture is stored anywhere it has to be generated again. I still have to check that, and judge the strength of 0.22 by eye on the dome.

@@ -16,6 +16,30 @@
 // under that, so the rest would never show; the sky's material stretches these rows over the dome's
 // 9/16 (its tiling).
 int rowsPainted(int h) { return h * 9 / 16; }
+
+constexpr float kPi = 3.14159265f;
+// How bright the Milky Way is (0..1) at column x of a sphere w columns wide, at elevation e. It follows a
+// great circle that meets the horizon at columns 0 and w / 2 and rises to 60 degrees at 3/4 w.
+float milkyWay(float x, int w, float e) {
+  // The glow of the city drowns it low down.
+  const float fade = std::clamp((e - 0.1f) * 3, 0.0f, 1.0f);
+  if (fade <= 0) return 0;
+  const float azimuth = 2 * kPi * x / static_cast<float>(w), angle = e * kPi / 2;
+  const float dx = std::cos(angle) * std::cos(azimuth);
+  const float dy = std::sin(angle);
+  const float dz = std::cos(angle) * std::sin(azimuth);
+  // Where this is about the band: turns round it (0..1), and the sine of the angle off its middle. The
+  // noise is laid out in these, as the picture's own columns are pinched together near the zenith.
+  const float tiltSin = 0.5f, tiltCos = 0.8660254f;
+  const float along = std::atan2(dy * tiltCos - dz * tiltSin, dx) / (2 * kPi) + 0.5f;
+  const float off = dy * tiltSin + dz * tiltCos;
+  constexpr int kCells = 24;  // of noise round the band; a whole number, so that it closes
+  const float cloud = fbm(61, along * kCells, (off + 1) * 4, kCells, 5);
+  // Dark lanes of dust along the middle.
+  const float lane = std::clamp((fbm(67, along * kCells, (off + 1) * 8, kCells, 4) - 0.5f) * 4, 0.0f, 1.0f);
+  const float dust = lane * std::exp(-off * off * 200);
+  return std::exp(-off * off * 30) * (0.4f + 0.6f * cloud) * (1 - 0.7f * dust) * fade;
+}
 }  // namespace
 
 Image paintSunnySky() {
@@ -44,14 +68,25 @@
   constexpr int W = 2048, H = 1024;
   Image img(W, rowsPainted(H));
   const Rgb zenith = hex(0x03061a), horizon = hex(0x1b2140), glow = hex(0x3b3348);
+  const Rgb milk = hex(0x8f97b8);
   for (int y = 0; y < rowsPainted(H); ++y) {
     const float e = elevation(y, H);
     for (int x = 0; x < W; ++x) {
       Rgb c = e > 0 ? mix(horizon, zenith, std::pow(e, 0.5f)) : horizon * 0.8f;
+      c = mix(c, milk, milkyWay(static_cast<float>(x), W, e) * 0.22f);
       // The glow of the city and the floodlights low on the horizon.
       c = mix(c, glow, std::clamp(1 - std::abs(e) * 8, 0.0f, 1.0f) * 0.6f);
       img.set(x, y, c);
     }
+  }
+  // The Milky Way's own stars: small and dim, thickest where the band is brightest. They go under the
+  // others, so that none of them dulls a bright star.
+  for (int i = 0; i < 20000; ++i) {
+    const float x = hash01(71, i) * W, y = hash01(73, i) * H * 0.5f;
+    const float e = elevation(static_cast<int>(y), H);
+    if (hash01(79, i) >= milkyWay(x, W, e)) continue;
+    const float b = 0.25f + 0.35f * hash01(83, i);
+    img.fillEllipse(x, y, 0.7f, 0.7f, Rgb{0.85f, 0.88f, 1.0f}, b);
   }
   // Stars: a bright core and a soft halo, so they stay visible when the dome is magnified.
   for (int i = 0; i < 5000; ++i) {
